When `gain` changes while a distortion sound is playing, the output level of that sound jumps from one sample to the next at the start of the call that takes up the new value. Automating the field or moving a control therefore produces audible steps and clicks.

Let the level move smoothly from the old gain to the new one across the first block of that call. A distortion sound that has just been switched on, or an effect that has just been enabled, should start directly at the current gain. With a steady gain, the output should stay as it is today.

Both distortion sounds end in a soft clip that carries the output level. Sound 1 calls `cubicSoftClip(out, samples, s.linearGain)`, and sound 2 does the same with `1.5f * s.linearGain`. `cubicSoftClip` takes one gain for the whole buffer, and `linearGain` is a single number derived from the validated gain in dB. Once that number changes, the next block is scaled by the new value from its first sample, while the previous block ended at the old one. Nothing between the two softens the step.

The step is easy to see with a signal driven hard into the clip. An input of 2 gives about 0.99966 times the gain. If `gain` goes from 0 dB to -12 dB, `linearGain` goes from 1 to about 0.2512. The last frame of one call then leaves sound 1 at about 0.99966, and the first frame of the next call leaves it at about 0.2511. That is a drop of three quarters of full scale between neighbouring frames, and it repeats at every call while a control is being moved.

The other continuous parameters do not behave this way, because `Filter` documents that a parameter change is crossfaded over the block. I want the output gain to follow the same idea: the change is taken up over one block, and later blocks run at the plain new gain. With the same 0 to -12 dB change and a block of 480 frames, the gain now moves by about -0.00156 per frame. The first frame comes out at about 0.9981, frame 240 at about 0.6254 and frame 480 at about 0.2511.

I put the ramp into a small file-local function, `softClipToGain`, and leave `cubicSoftClip` alone. `cubicSoftClip` is declared in the internal header with a documented contract of one gain per call, and its other uses inside the two sounds pass a constant 1. The new function still calls it whenever there is nothing to ramp. A steady gain therefore goes through the same arithmetic with the same argument as before, and the samples are identical.

Another possibility is to scale the buffer with one of the volume ramps from the sample utilities after clipping at gain 1. I decide against it because it needs a second pass over the buffer and rounds differently from the present path, where the gain is multiplied into the two coefficients. Forming those coefficients per frame from `clipSample` keeps the curve in one place. The ramp is linear in amplitude and not in dB, which avoids a `pow` per frame on the audio thread and is smooth enough for a change spread over one block.

The ramp has to know where the previous block ended, so each sound keeps its own value in the state, `sound1Gain` and `sound2Gain`. One shared value would not do. The two sounds can be switched independently, and sound 2 runs at 1.5 times the gain, so one sound may need a ramp while the other is only starting. Each value is updated by the soft clip that uses it. A call that is split into several blocks thus ramps over its first block and holds the target in the others.

A sound that was not running has no previous level worth ramping from. Suppose sound 1 is switched off at +24 dB, the gain is then set to -24 dB, and the sound is switched on again. Starting from the remembered value of about 15.85 would open with a loud burst before settling at about 0.063. For this reason a block in which a sound is off sets its remembered gain to a negative marker, `startAtTarget`, and the next block that runs the sound uses the target at once. A real linear gain is a power of ten and therefore positive, so the marker cannot be mistaken for one.

Disabling the whole effect needs the same care, because the blocks probably do not run at all while it is off and the remembered values would go stale. I reset both of them when the mode is `SwitchingOn`, right after `applyParameters()` and before any block runs. The first block after enabling then uses the current gain throughout, and the existing fade from the dry signal does the smoothing.

Short calls matter as well. The ramp reaches the target on the last frame of the block, not on the frame after it, so a call of a single frame already plays at the new gain. A call with 0 frames runs no block, so a gain change seen there is still ramped by the next call that has frames.

A test should run sound 1 on a constant loud input, change `gain` between two calls, and check that neighbouring frames never differ by more than a small bound and that the following call matches a fresh steady level. It should repeat this for sound 2. Further cases should change the gain while the sound is off, and while the effect is disabled, and expect no trace of the old level in either.

@@ -43,6 +43,31 @@
 inline void runStageFilter(Filter& filter, const float* from, float* to, uint32_t frames) {
     if (!filter.process(from, to, frames) && from != to)
         std::memmove(to, from, sizeof(float) * 2 * static_cast<size_t>(frames));
+}
+
+// Remembered gain of a distortion sound that has not been running: its next
+// block starts at the target gain instead of moving there. Real gains are > 0.
+constexpr float startAtTarget = -1.0f;
+
+// cubicSoftClip on one block of interleaved stereo whose gain moves in a straight
+// line from `gainInUse`, where the previous block ended, to `target`, reached on
+// the last frame. `gainInUse` then holds `target`. Without a change, or with
+// startAtTarget, the whole block runs at `target`.
+inline void softClipToGain(float* samples, uint32_t frames, float& gainInUse, float target) {
+    const float from = gainInUse;
+    gainInUse = target;
+    if (from < 0.0f || from == target) {
+        cubicSoftClip(samples, 2 * frames, target);
+        return;
+    }
+    const float step = (target - from) / static_cast<float>(frames);
+    for (uint32_t j = 0; j < frames; ++j) {
+        const float gain = from + step * static_cast<float>(j + 1);
+        const float a = 0.7409f * gain;
+        const float b = -0.0602679f * gain;
+        samples[2 * j] = clipSample(samples[2 * j], a, b);
+        samples[2 * j + 1] = clipSample(samples[2 * j + 1], a, b);
+    }
 }
 
 inline float clampGainDb(float v) {
@@ -117,6 +142,10 @@
     alignas(16) float scratchB[2 * maxBlockFrames] = {};
     float gainInUse = 0.0f;      // the validated gain in dB last applied
     float linearGain = 1.0f;     // 10^(gainInUse x 0.05)
+    // The gain at which each sound's last soft clip ended its previous block, or
+    // startAtTarget when the sound was not running.
+    float sound1Gain = startAtTarget;
+    float sound2Gain = startAtTarget;
     bool gainPending = true;     // the first call computes the gain whatever the field says
     float driveInUse = 0.0f;     // the validated drive last applied
     bool drivePending = false;   // a sample-rate change asks for the drive sets again
@@ -328,18 +357,23 @@
         runStageFilter(filter(15), cur, out, frames);
         cubicSoftClip(out, samples, 1.0f);
         runStageFilter(filter(16), out, out, frames);
-        cubicSoftClip(out, samples, s.linearGain);
+        softClipToGain(out, frames, s.sound1Gain, s.linearGain);
         cur = out;
-    }
-    // Distortion sound 2: three filters, each followed by a soft clip.
+    } else {
+        s.sound1Gain = startAtTarget;
+    }
+    // Distortion sound 2: three filters, each followed by a soft clip, the last
+    // one at 1.5 x the output gain.
     if (filter(Sound2First).enabled) {
         runStageFilter(filter(17), cur, out, frames);
         cubicSoftClip(out, samples, 1.0f);
         runStageFilter(filter(18), out, out, frames);
         cubicSoftClip(out, samples, 1.0f);
         runStageFilter(filter(19), out, out, frames);
-        cubicSoftClip(out, samples, 1.5f * s.linearGain);
+        softClipToGain(out, frames, s.sound2Gain, 1.5f * s.linearGain);
         cur = out;
+    } else {
+        s.sound2Gain = startAtTarget;
     }
     // Equaliser, bass, treble: a filter that is off writes nothing and the
     // signal passes it untouched.
@@ -412,6 +446,13 @@
                     sizeof(float) * 2 * fade);
 
     applyParameters();
+
+    // The gains remembered from before the effect was off are stale: the sounds
+    // start at the current gain, and the fade below covers the switch.
+    if (mode == FxSwitchState::SwitchingOn) {
+        s.sound1Gain = startAtTarget;
+        s.sound2Gain = startAtTarget;
+    }
 
     // Blocks of at most maxBlockFrames: the block that starts at `done` is found
     // by halving the whole call (the shorter half first) until the part that
